When a siege world fails its set-up checks, the benchmark's error does not say whether persons or missiles are wrong, or by how many. The warm-up error even blames the armies when missiles are missing. Both errors should state the counts found and the counts needed.

`new_world` checks two counts at two moments, and each check joins them with `||` before it calls `SkipWithError` with a fixed text. The first text says the world "is short of persons or missiles", so it leaves open which count failed. It can also be wrong, because the condition uses `!=` and a surplus fails it too. The second text says the armies "did not last the warm-up", although `count_flying() < MISSILES - ROOM` alone is enough to trigger it. Whoever changes a spawn limit or a troop's behaviour then has to add prints just to learn which count moved.

I want both errors to carry the two counts found and the two counts needed. Splitting each check into one test per count would name the culprit, but it would double the branches and still give no numbers. A small helper that builds the message from the counts keeps one branch per check and one wording for both. The first check demands equality and the second only a minimum, so the helper also takes the word for the bound, "exactly" or "at least".

Take 1,499 for `PERSONS` and 1,899 for `MISSILES - ROOM`. A new world with 1,499 persons and 1,890 missiles reports today only that it is short of persons or missiles. It will report "the siege's new world has 1499 persons and 1890 missiles in flight, but needs exactly 1499 and 1899". If the missiles drop to 1,890 during the warm-up while 1,350 persons live and `FEWEST_PERSONS` is 1,200, today's text blames the armies. The new one shows 1350 persons against at least 1200, and 1890 missiles against 1899.

The conditions keep their comparisons, so the same worlds pass and fail as before. The counts are read once into locals before each test, so the message shows the values that were judged. The message is a local `std::string` passed through `c_str()`, which is safe because Google Benchmark copies the text. The comment on `new_world` speaks of counts that are short, and it has to say wrong instead, since a surplus also fails. A check by hand should force each count off in turn and read both messages.

@@ -51,6 +51,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -228,12 +229,22 @@
     int64_t ticks = 0, worlds = 0, persons = 0, flying = 0;
 };
 
-// A new world; false (with the benchmark's error) when its counts are short.
+// Ends the benchmark with an error that gives the counts found and needed.
+void skip_with_counts(benchmark::State& state, const std::string& what, int32_t persons, int32_t missiles,
+                      const std::string& bound, int32_t persons_needed) {
+    const std::string message = what + " has " + std::to_string(persons) + " persons and " + std::to_string(missiles) +
+                                " missiles in flight, but needs " + bound + " " + std::to_string(persons_needed) +
+                                " and " + std::to_string(MISSILES - ROOM);
+    state.SkipWithError(message.c_str());
+}
+
+// A new world; false (with the benchmark's error) when its counts are wrong.
 bool new_world(benchmark::State& state, int32_t castle_lord, Totals& totals) {
     siege_world(castle_lord);
     ++totals.worlds;
-    if (count_persons() != PERSONS || count_flying() != MISSILES - ROOM) {
-        state.SkipWithError("the siege's world is short of persons or missiles");
+    int32_t persons = count_persons(), missiles = count_flying();
+    if (persons != PERSONS || missiles != MISSILES - ROOM) {
+        skip_with_counts(state, "the siege's new world", persons, missiles, "exactly", PERSONS);
         return false;
     }
     // The armies close in before the timed ticks: they fight from the first.
@@ -241,8 +252,9 @@
         run_game_tick();
         rearm_missiles(castle_lord == 1);
     }
-    if (count_persons() < FEWEST_PERSONS || count_flying() < MISSILES - ROOM) {
-        state.SkipWithError("the siege's armies did not last the warm-up");
+    persons = count_persons(), missiles = count_flying();
+    if (persons < FEWEST_PERSONS || missiles < MISSILES - ROOM) {
+        skip_with_counts(state, "the siege after its warm-up", persons, missiles, "at least", FEWEST_PERSONS);
         return false;
     }
     return true;
